When a test that compares icon pictures fails, its message hardly helps. The prepared-versus-on-demand check gives the icon's name but not how the pictures differ, and its size check does not give the name. The check that switching the palette back restores the first picture cannot say which pixels changed. The themed open icon's colour is reported as a large decimal number. Make these four failures explain themselves: sizes, how many pixels differ, where the first one is and both colours in hex, with the icon's name in the prepared-picture checks. What passes or fails must stay the same.

The checks in question compare rendered pictures, and their failures are hard to act on. In the prepared-picture test, `QVERIFY2(prepared == on_demand, qPrintable(Name(icon)))` reports which icon failed and nothing more. A single pixel off by one shade and a completely blank picture give the same message. The `QCOMPARE` on `prepared.size()` just before it has the opposite gap: it prints both sizes but not the icon, although `icon` is at hand there and the check evidently runs for more than one of them.

The palette test ends with a `QCOMPARE` of a freshly drawn `SortAscending` picture against `light`. Qt's own comparison of `QImage` values reports a mismatch in size or format, but for pictures of the same shape it says only that the values are not the same. The themed icon check has a different problem. It compares two `QRgb` values, which are unsigned integers, so opaque red appears as 4294901760. If the pixel were opaque black, the report would set 4278190080 against that number, and somebody would have to convert both before seeing a colour.

I want one place that explains how two pictures differ, so I add `Difference` beside `Name` among the test's local helpers. It looks at the sizes first, because a pixel-by-pixel walk only makes sense when they agree. Then it counts the differing pixels and remembers the first in row order. The count separates a stray edge pixel from a wrong picture, and the first position with both colours gives a starting point. Two small helpers, `SizeText` and `Hex`, keep the wording uniform, and the checks on size and on the themed colour use them directly.

Saving the two pictures to disk on failure is the other obvious route. It would show more, but it leaves files behind and needs a location that whoever reads the log can reach. A line of text travels with the test output, and for pictures this small it is probably enough to tell a colour problem from a geometry problem.

The case with no differing pixel needs its own text. `QImage` equality also takes the format into account, so two pictures can compare unequal although every `pixel` call agrees. `Difference` then names both format numbers instead of claiming a pixel that does not exist. The same branch makes the function safe for equal pictures, which matters because `QVERIFY2` may build its description even when the condition holds. The extra walk on a passing run covers one small icon per check, so its cost is negligible.

No check may become weaker. `QCOMPARE` on two images can also compare their device pixel ratios, depending on the Qt version, while `operator==` does not. When the palette check moves to `QVERIFY2` with `==`, I therefore add a separate `QCOMPARE` of the two ratios. In the themed check I compare the `HexArgb` names instead of the integers. Each 32-bit value has its own eight-digit name, alpha included, so the names are equal exactly when the pixels are. The size condition in the prepared test is the same comparison as before, with the icon's name added to both sizes.

As an example, take the palette check at a device pixel ratio of 1, where the picture has 24 by 24 pixels, and suppose only the pixel at (5, 7) comes back as opaque #202020 where `light` has opaque black. Today the failure says that the compared values are not the same. With the new text it reads "1 of 576 px differ, first at (5, 7): #ff202020 instead of #ff000000". In the themed check, an opaque black pixel would be reported as "#ff000000" against "#ffff0000".

These are diagnostics inside a test, so I see no need for a test of `Difference` itself. The existing cases keep pinning the same behaviour: the restored picture equals the first one, prepared pictures equal those drawn on demand, and the themed open icon is red at its sampled pixel. The program's own code needs no change, since the helpers rely only on `QImage`, `QColor`, `QRgb`, `QSize`, `QPoint` and `QString`.

@@ -55,6 +55,38 @@
   return palette;
 }
 
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// The colour as #AARRGGBB, to read in a failure message.
+QString Hex(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// What sets two pictures apart, for a failure message: their sizes, else the number of pixels
+// that differ and the first of them, else their formats.
+QString Difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 instead of %2")
+        .arg(SizeText(actual.size()), SizeText(expected.size()));
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return QStringLiteral("no pixel differs; format %1, expected format %2")
+        .arg(int(actual.format()))
+        .arg(int(expected.format()));
+  return QStringLiteral("%1 of %2 px differ, first at (%3, %4): %5 instead of %6")
+      .arg(differing)
+      .arg(actual.width() * actual.height())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(Hex(actual.pixel(first)), Hex(expected.pixel(first)));
+}
+
 QString Name(TIcon icon) {
   return QFileInfo(IconPath(icon)).baseName();
 }
@@ -109,7 +141,9 @@
     QApplication::setPalette(MakePalette(QColor("#2B2B2B"), QColor("#E6E6E6"), QColor("#1E1E1E")));
     QVERIFY(Icon(TIcon::SortAscending).pixmap(24, 24).toImage() != light);
     QApplication::setPalette(FOriginal);
-    QCOMPARE(Icon(TIcon::SortAscending).pixmap(24, 24).toImage(), light);
+    const QImage restored = Icon(TIcon::SortAscending).pixmap(24, 24).toImage();
+    QVERIFY2(restored == light, qPrintable(Difference(restored, light)));
+    QCOMPARE(restored.devicePixelRatio(), light.devicePixelRatio());
   }
 
   // At 200 % the picture is drawn at twice the pixels, not enlarged: the 48-pixel picture at
@@ -150,8 +184,12 @@
       dot.fill(Qt::transparent);
       fresh.addPixmap(dot);
       const QImage on_demand = fresh.pixmap(size, scale).toImage();
-      QCOMPARE(prepared.size(), size * scale);
-      QVERIFY2(prepared == on_demand, qPrintable(Name(icon)));
+      QVERIFY2(prepared.size() == size * scale,
+               qPrintable(QStringLiteral("%1: %2 instead of %3")
+                              .arg(Name(icon), SizeText(prepared.size()), SizeText(size * scale))));
+      QVERIFY2(prepared == on_demand,
+               qPrintable(QStringLiteral("%1: %2")
+                              .arg(Name(icon), Difference(prepared, on_demand))));
     }
   }
 
@@ -175,7 +213,8 @@
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("probe"));
     const QImage themed_open = Icon(TIcon::Open).pixmap(24, 24).toImage();
-    QCOMPARE(themed_open.convertToFormat(QImage::Format_ARGB32).pixel(12, 12), QColor(Qt::red).rgba());
+    QCOMPARE(Hex(themed_open.convertToFormat(QImage::Format_ARGB32).pixel(12, 12)),
+             Hex(QColor(Qt::red).rgba()));
     QVERIFY(themed_open != bundled_open);
     // The theme has no save icon: the bundled one stands in; non-standard icons never ask.
     QVERIFY(!Icon(TIcon::Save).pixmap(24, 24).toImage().isNull());
